The per-frame piece animation in `animatePiece` spells out the same rules several times. The glide towards the tray slot appears as eight tests, one pair for each axis and direction, and growing and shrinking each repeat their own step and bound handling. Anyone tuning the glide must keep four mirrored copies in agreement, and a slip in one would show only for pieces arriving from that side. Please state the glide rule once and the scale rule once. Pieces must still move and resize as they do today, frame for frame. The opening comment should also say that one frame can take a far step and a near step together.

`animatePiece` does three jobs inline: it grows a held piece, shrinks a piece that is not held, and glides the latter to its slot. The glide is the hard part to read. It is one rule written four times, for x and y and for each side of the slot, and the copies are interleaved, so that the two tests for x on one side are separated from the two on the other by the tests for y. A change to the glide has to be made in four places with the signs flipped correctly in half of them.

The scale handling has the same problem on a smaller scale. Growing compares with `<`, adds a step and snaps to `full` when the sum exceeds `full - kScaleSlack`. Shrinking compares with `>`, subtracts a step and snaps to `tray` when the result falls below `tray + kScaleSlack`. These are mirror images, and the slack is only useful if both sides apply it in the same way.

I want two small functions in the anonymous namespace, next to the step constants they use. `stepScale` takes the piece, a bound and a signed step, while `glideAxis` takes a coordinate and its slot and returns the coordinate one frame later. They need no scene state beyond their arguments, so nothing has to be declared in the class, and `animatePiece` keeps its signature. That matters because the scene tests and the benchmark are friends of the scene and can drive the stages directly.

The axes can be separated safely because no x test reads y and no y test reads x. The two directions can be merged because a step never crosses the slot. A far step is taken only when more than 15 units remain, so it leaves a positive distance, and a near step is taken only when more than 1 unit remains. A piece that starts on the positive side therefore never satisfies the negative tests later in the same frame. Choosing the sign once at the start of `glideAxis` is enough, and multiplying by 1 or -1 introduces no rounding.

The detail most easily lost is that the near test runs on the distance that the far test leaves. Take a slot at 100 and a piece at 140. Under the present lines the first frame moves it to 125. In the second frame the far step gives 110, and the near test then sees 10 units and takes it to 109. After that it moves 1 unit a frame and rests at 101, because a distance of exactly 1 fails the `> kNearStep` test. `glideAxis` gives 125, then 109, then the same slow approach to 101. Starting at 60 it gives 75, 91 and finally 99, as now. An `else` between the two steps would look tidier, but it would stop the second frame at 110. The opening comment mentions only 15 units and then 1 unit, so I extend it to describe the combined frame.

For the scale, take `resolutionScale` 1 and a piece at 0.5 that is held. The present lines give 0.7, 0.9 and then 1.1, which is cut to 1. `stepScale` with a positive step does the same. With a tray scale of 0.5 and a piece at full size, the negative step passes through about 0.9, 0.8, 0.7 and 0.6, and the fifth step lands on exactly 0.5 thanks to the slack. Multiplying both the scale and the bound by the sign turns the shrinking test into the growing one without altering what it compares.

I considered a single function that moves the scale towards a target from either side, but that would change behaviour. Today a held piece already above `full` keeps its scale, and so does a piece below `tray` that is not held. `stepScale` preserves this by returning early when the scale is at the bound or past it in the direction of the step. In that case it does not call `setScale`, just as the present branches do not.

The order within a frame also stays put. A held piece grows and returns before any glide, since the touch handler moves it, and any other piece shrinks before it glides. The final `setPosition` still writes both coordinates together, including for a piece already at rest. I leave that write alone, because avoiding it is a separate question and does not help state the rule once.

A test should pin the sequence of positions rather than only the resting point. Distances of 40 on both sides of the slot and on both axes cover the frame that takes both steps, and distances of exactly 15 and exactly 1 cover the comparisons. For the scale, counting the frames up to `full` and down to `tray` at more than one `resolutionScale` checks the slack, and one case on the far side of each bound checks that the scale stays where it is.

@@ -4,7 +4,9 @@
 // A held piece grows to full size (1 × resolutionScale) in steps of 0.2 × resolutionScale; a piece
 // that is not held shrinks to tray size in steps of 0.1 × resolutionScale and glides back to its tray
 // position in whole steps: 15 units a frame while far, then 1 unit a frame, resting within 1 unit of
-// its slot on each axis (a piece dropped a whole number of units away rests exactly 1 short).
+// its slot on each axis (a piece dropped a whole number of units away rests exactly 1 short). A far
+// step that leaves more than 1 and at most 15 units is followed by the first near step in the same
+// frame.
 #include "puzzle/puzzle_scene.hpp"
 
 namespace puzzle {
@@ -19,6 +21,28 @@
 constexpr double kScaleSlack = 1e-9;
 constexpr double kFarStep = 15;
 constexpr double kNearStep = 1;
+
+// One frame of growing (step > 0) or shrinking (step < 0) to the bound. A piece at the bound or past
+// it keeps its scale.
+void stepScale(eng::Image& piece, double bound, double step) {
+    // Times the sign, both directions climb to the bound.
+    const double sign = step < 0 ? -1 : 1;
+    double scale = piece.xScale();
+    if (scale * sign >= bound * sign) return;
+    scale += step;
+    if (scale * sign > bound * sign - kScaleSlack) scale = bound;
+    piece.setScale(scale, scale);
+}
+
+// One frame of the glide on one axis: the coordinate after it. The near step is tested on the distance
+// the far step has left, so a frame can take both; neither step crosses the slot.
+double glideAxis(double at, double slot) {
+    const double sign = at < slot ? -1 : 1;
+    if ((at - slot) * sign > kFarStep) at -= kFarStep * sign;
+    const double left = (at - slot) * sign;
+    if (left <= kFarStep && left > kNearStep) at -= kNearStep * sign;
+    return at;
+}
 
 }  // namespace
 
@@ -44,36 +68,17 @@
     eng::Image& piece = *state_.board.pieceImages[i].image;
     const double full = kFullSize * s.resolutionScale;
     const double tray = s.trayScale * s.resolutionScale;
-    double scale = piece.xScale();
     if (state_.play.pieceHeld[i]) {
         // 1. Grow; the touch handler moves a held piece.
-        if (scale < full) {
-            scale += kGrowStep * s.resolutionScale;
-            if (scale > full - kScaleSlack) scale = full;
-            piece.setScale(scale, scale);
-        }
+        stepScale(piece, full, kGrowStep * s.resolutionScale);
         return;
     }
     // 2.1 Shrink.
-    if (scale > tray) {
-        scale -= kShrinkStep * s.resolutionScale;
-        if (scale < tray + kScaleSlack) scale = tray;
-        piece.setScale(scale, scale);
-    }
-    // 2.2 Glide: eight tests, each on the distance the tests before it have left.
+    stepScale(piece, tray, -kShrinkStep * s.resolutionScale);
+    // 2.2 Glide, each axis by itself.
     const double tx = state_.tray.trayX[i];
     const double ty = state_.tray.trayY[i];
-    double x = piece.x();
-    double y = piece.y();
-    if (x - tx > kFarStep) x -= kFarStep;
-    if (x - tx <= kFarStep && x - tx > kNearStep) x -= kNearStep;
-    if (y - ty > kFarStep) y -= kFarStep;
-    if (y - ty <= kFarStep && y - ty > kNearStep) y -= kNearStep;
-    if (x - tx < -kFarStep) x += kFarStep;
-    if (x - tx >= -kFarStep && x - tx < -kNearStep) x += kNearStep;
-    if (y - ty < -kFarStep) y += kFarStep;
-    if (y - ty >= -kFarStep && y - ty < -kNearStep) y += kNearStep;
-    piece.setPosition(x, y);
+    piece.setPosition(glideAxis(piece.x(), tx), glideAxis(piece.y(), ty));
 }
 
 }  // namespace puzzle
